The DBF layout tests mostly check one direction or a single field. No table with several fields is written and read back, blank records and memo detection go unchecked, and a refused spec or descriptor area may leave its explanation empty without a failure. Please extend the tests so that they cover a five-field table image, blank records, values of the common field kinds through encoding and decoding, the header's numbers, accepted versions and the memo flag. Existing checks must stay, because a mistake in this layout would silently damage data files.

The opening comment says what these tests promise: field definitions, an empty table image, descriptors that round-trip, values converted to and from record bytes, and the 32-byte header. The layout helpers offer more than that. blankRecord, blankValue, acceptedVersion and headerHasMemo belong to the same interface, and the comment mentions none of them. An error in such byte-level code does not usually crash. It writes a file that another reader misinterprets, so I want the tests to cover these helpers too.

The first gap is the number of fields. A table with one field cannot show a mistake in stepping from one descriptor to the next, or in adding up lengths. I therefore build a table with a character, a numeric, a date, a logical and a memo field. The record length must be 1 + 10 + 8 + 8 + 1 + 10, which is 38. The header takes 32 + 5 × 32 + 2 bytes, which is 194, and the closing mark makes the image 195 bytes long.

From that image I decode the descriptor area and compare name, file type, kind, length and decimals with the definitions that went in. One field is called lastchange, which has exactly 10 characters, the longest name a field may have, so a name that loses its last character shows up as a mismatch. I use the 0x83 version for this table because it contains a memo field, and I pass the same version to decodeDescriptors.

Offsets need some care. The interface says that an offset lies in the record after the deletion flag, but a test that hard-codes the first offset would rest on my reading of that phrase. What matters to every reader is that the fields are contiguous. I take the first field's offset as the starting point and require each following field to start where the previous one ends. The record length of 38 already accounts for the extra byte of the flag.

The second gap is in the rejections. The present lines check that a numeric length of 300 and the type Q return false, and that an unknown descriptor type or an empty descriptor list does too. They ignore problem completely. An implementation that returned false and left problem empty would pass, yet the caller would have nothing to tell the user. The interface promises the text together with the false result, so I check that it is not empty.

Because the same problem string serves several calls, a check for non-empty text is only meaningful if the string is cleared in between. Otherwise the message from the length of 300 would satisfy the check for type Q. I clear it before each rejected spec and between the two descriptor cases. I do not compare the wording, since nothing here fixes the exact text and a better message should not break a test.

The numeric table has a case that just fails to fit, and I want its counterpart. With the present cases, 1234.5 with 2 decimals in a width of 6 gives six asterisks and TooWide. In a width of 7 the same value must give 1234.50 and Ok, with no space left over. An implementation that reserved one position too many would pass the old cases and fail this one. I also add the whole number 12345 in a width of 4, which must give four asterisks, so that overflow is checked without decimals as well.

For values in general, the natural check is to encode and then decode. I prefer a small helper, roundTrip, to repeating a buffer and two calls for each kind. It allocates exactly the field's length, requires Ok and returns the decoded value. Its weakness is that a pair of matching errors could cancel out, but the literal byte checks for numeric and character fields remain beside it, so it complements them and does not replace them.

The values I pass through it are chosen for a reason. AB in a 5-byte character field must come back with three trailing spaces. The date is 29 February 2012, a leap day, and day 0 follows because the empty date is a legitimate value that has to survive. The logical field is tried with both true and false. The integer -70000 goes into type 4, because it needs more than two bytes and carries a sign. The value 3000000000 goes into type 8, which is beyond the range of a signed 4-byte integer.

Blank records deserve their own test, because a new record probably starts in that state. I fill the buffer with question marks first, so any byte that blankRecord skips stays recognisable. Then the deletion flag must be a space, and each field must decode to what blankValue gives for it. For the character field I also state the literal five spaces, so that the two functions cannot agree on an empty string. I keep to character, numeric, date and logical fields, since memo fields are not decoded at this layer.

There is also a weak spot in the integer check. small is declared without an initial value, and 40000 is then expected to return TooWide. The interface says that an integer field stays unchanged in that case, but the present lines cannot verify it, because the earlier contents are indeterminate. I start the buffer with 0x11 and 0x22 and check both bytes after the refused call. Under the present lines, an encoder that wrote the truncated bytes 0x40 and 0x9C and still returned TooWide would pass. With the new checks it fails. The case of -2 stays as it is.

For the header I want every multi-byte number to have distinct bytes, otherwise a swapped order can go unnoticed. A record count of 0x01020304 must be stored as 4, 3, 2, 1, and the header length 0x0142 as 0x42, 0x01. I compare the first twelve bytes as a block, which also fixes the place of the version and the update date, and then decode the header again to check the day, the record count and the record length.

Memo detection depends on the version byte and on one flag, so a loop over the four accepted versions describes it compactly. Without the flag, only 0x83 and 0xF5 announce a memo. With it, 0x30 does as well, while 0x03 still does not. I add 0x04 as a version that must be refused. The rewrite test gets a matching case: the flags byte 0xFF is written back as 1 under the plain version, and under version 0x30 it must become 3, because the production index and the memo bit are both kept and the unknown bits are dropped.

All of this stays within the test code and keeps the existing expectations. The new expectations come from the interface's own statements and from the checks already here, so they should hold for the program as it stands. The opening comment has to name the newly covered helpers and the second helper, so that it still describes the tests accurately.

@@ -3,7 +3,9 @@
  * a FieldDef, and layoutFields with newTableImage builds an empty table image. encodeDescriptor
  * and decodeDescriptors round-trip the 32-byte field descriptors, encodeField and decodeField
  * convert values to and from record bytes, and decodeHeader and encodeHeader handle the 32-byte
- * header. The field helper fails the test with the problem text whenever a spec is rejected.
+ * header. blankRecord is checked against blankValue, and acceptedVersion and headerHasMemo against
+ * the version bytes. The field helper fails the test with the problem text whenever a spec is
+ * rejected, and roundTrip fails it whenever a value does not encode.
  */
 #include "rdd/dbf_format.h"
 
@@ -23,6 +25,13 @@
   std::string problem;
   EXPECT_TRUE(fieldFromSpec({name, type, length, decimals}, f, problem)) << problem;
   return f;
+}
+
+// Encodes v into a buffer of the field's length and decodes those bytes again.
+Value roundTrip(const FieldDef& f, const Value& v) {
+  std::vector<uint8_t> bytes(f.length, '?');
+  EXPECT_EQ(encodeField(f, v, bytes.data()), EncodeResult::Ok) << f.name;
+  return decodeField(f, bytes.data());
 }
 
 TEST(DbfFormat, EmptyTableWithOneCharacterFieldIs67Bytes) {
@@ -47,6 +56,36 @@
   EXPECT_EQ(image[66], 0x1A);
 }
 
+TEST(DbfFormat, SeveralFieldsSurviveTheTableImage) {
+  // "lastchange" has 10 characters, the most that a field name may have.
+  std::vector<FieldDef> fields = {field("name", "C", 10), field("price", "N", 8, 2),
+                                  field("lastchange", "D", 8), field("active", "L", 1),
+                                  field("notes", "M", 10)};
+  Header h;
+  h.version = kVersionMemo;
+  h.recordLength = static_cast<uint16_t>(layoutFields(fields));
+  h.headerLength = static_cast<uint16_t>(kHeaderSize + kDescriptorSize * fields.size() + 2);
+  // One byte for the deletion flag, then 10 + 8 + 8 + 1 + 10.
+  EXPECT_EQ(h.recordLength, 38);
+  const std::vector<uint8_t> image = newTableImage(h, fields);
+  ASSERT_EQ(image.size(), 195u);
+  std::vector<FieldDef> back;
+  std::string problem;
+  ASSERT_TRUE(decodeDescriptors(image.data() + kHeaderSize, h.headerLength - kHeaderSize, h.version, back, problem));
+  ASSERT_EQ(back.size(), fields.size());
+  // Each field starts where the one before it ends.
+  uint32_t next = fields[0].offset;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, next);
+    next += fields[i].length;
+    EXPECT_EQ(back[i].name, fields[i].name);
+    EXPECT_EQ(back[i].fileType, fields[i].fileType);
+    EXPECT_EQ(back[i].kind, fields[i].kind);
+    EXPECT_EQ(back[i].length, fields[i].length);
+    EXPECT_EQ(back[i].decimals, fields[i].decimals);
+  }
+}
+
 TEST(DbfFormat, DescriptorRules) {
   // A character field given length 44 and decimals 1 comes out 1 × 256 + 44 = 300 long. The
   // descriptor keeps 44 and 1 in bytes 16 and 17, and decoding rebuilds 300.
@@ -68,8 +107,12 @@
 
   FieldDef f;
   // Rejected: a numeric length of 300, and the unknown type Q.
+  problem.clear();
   EXPECT_FALSE(fieldFromSpec({"N", "N", 300, 0}, f, problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
   EXPECT_FALSE(fieldFromSpec({"X", "Q", 5, 0}, f, problem));
+  EXPECT_FALSE(problem.empty());
   // Lower-case 'f' is stored in the file as 'N' and reported as 'N'.
   const FieldDef floating = field("F", "f", 8, 2);
   EXPECT_EQ(floating.fileType, 'N');
@@ -91,9 +134,12 @@
   std::vector<FieldDef> fields;
   std::string problem;
   EXPECT_FALSE(decodeDescriptors(bytes, sizeof bytes, kVersionPlain, fields, problem));
+  EXPECT_FALSE(problem.empty());
   // With the terminator in byte 0 there is no descriptor at all, which also fails.
+  problem.clear();
   bytes[0] = kHeaderTerminator;
   EXPECT_FALSE(decodeDescriptors(bytes, sizeof bytes, kVersionPlain, fields, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(DbfFormat, NumericEncodings) {
@@ -107,6 +153,8 @@
   // the result is TooWide. Values that fit are right-aligned with spaces.
   const Case cases[] = {
       {Value::real(1234.5), 6, 2, "******", EncodeResult::TooWide},
+      {Value::real(1234.5), 7, 2, "1234.50", EncodeResult::Ok},
+      {Value::integer(12345), 4, 0, "****", EncodeResult::TooWide},
       {Value::real(12.5), 6, 2, " 12.50", EncodeResult::Ok},
       {Value::integer(-3), 4, 0, "  -3", EncodeResult::Ok},
   };
@@ -128,6 +176,39 @@
   EXPECT_EQ(text, "AB   ");
 }
 
+TEST(DbfFormat, ValuesSurviveEncodingAndDecoding) {
+  // A short text comes back padded to the field length.
+  EXPECT_EQ(roundTrip(field("C", "C", 5), Value::text("AB")).asText(), "AB   ");
+  EXPECT_DOUBLE_EQ(roundTrip(field("N", "N", 8, 2), Value::real(-12.25)).asDouble(), -12.25);
+  const FieldDef l = field("L", "L", 1);
+  EXPECT_TRUE(roundTrip(l, Value::logical(true)).asLogical());
+  EXPECT_FALSE(roundTrip(l, Value::logical(false)).asLogical());
+  // A leap day, and the empty date, which is day 0.
+  const FieldDef d = field("D", "D", 8);
+  const int64_t leapDay = dayFromYmd(2012, 2, 29);
+  EXPECT_EQ(roundTrip(d, Value::date(leapDay)).asDay(), leapDay);
+  EXPECT_EQ(roundTrip(d, Value::date(0)).asDay(), 0);
+  // -70000 needs more than 2 bytes, and 3000000000 more than a signed 4-byte integer.
+  EXPECT_EQ(roundTrip(field("I", "4", 0), Value::integer(-70000)).asDouble(), -70000);
+  EXPECT_DOUBLE_EQ(roundTrip(field("B", "8", 0), Value::real(3000000000.0)).asDouble(), 3000000000.0);
+}
+
+TEST(DbfFormat, BlankRecordDecodesToBlankValues) {
+  std::vector<FieldDef> fields = {field("C", "C", 5), field("N", "N", 6, 2), field("D", "D", 8),
+                                  field("L", "L", 1)};
+  std::vector<uint8_t> record(static_cast<std::size_t>(layoutFields(fields)), '?');
+  blankRecord(fields, record.data(), record.size());
+  EXPECT_EQ(record[0], ' ');
+  const auto decoded = [&](std::size_t i) {
+    return decodeField(fields[i], record.data() + fields[i].offset);
+  };
+  EXPECT_EQ(blankValue(fields[0]).asText(), "     ");
+  EXPECT_EQ(decoded(0).asText(), blankValue(fields[0]).asText());
+  EXPECT_EQ(decoded(1).asDouble(), blankValue(fields[1]).asDouble());
+  EXPECT_EQ(decoded(2).asDay(), blankValue(fields[2]).asDay());
+  EXPECT_EQ(decoded(3).asLogical(), blankValue(fields[3]).asLogical());
+}
+
 TEST(DbfFormat, DecodingByKind) {
   const FieldDef n62 = field("N", "N", 6, 2);
   const Value v = decodeField(n62, reinterpret_cast<const uint8_t*>(" 12.50"));
@@ -146,11 +227,46 @@
   // An impossible date such as February 30 decodes to day 0.
   EXPECT_EQ(decodeField(d, reinterpret_cast<const uint8_t*>("20120230")).asDay(), 0);
   const FieldDef i2 = field("I", "I", 2);
-  uint8_t small[2];
-  // 40000 does not fit the 2-byte integer field, but −2 does and decodes back to −2.
+  uint8_t small[2] = {0x11, 0x22};
+  // 40000 does not fit the 2-byte integer field and leaves both bytes as they were, but −2 does
+  // fit and decodes back to −2.
   EXPECT_EQ(encodeField(i2, Value::integer(40000), small), EncodeResult::TooWide);
+  EXPECT_EQ(small[0], 0x11);
+  EXPECT_EQ(small[1], 0x22);
   EXPECT_EQ(encodeField(i2, Value::integer(-2), small), EncodeResult::Ok);
   EXPECT_EQ(decodeField(i2, small).asDouble(), -2);
+}
+
+TEST(DbfFormat, HeaderNumbersAreLittleEndian) {
+  Header h;
+  h.year = 112;
+  h.month = 2;
+  h.day = 14;
+  h.recordCount = 0x01020304;
+  h.headerLength = 0x0142;
+  h.recordLength = 0x0203;
+  uint8_t bytes[32];
+  encodeHeader(h, bytes);
+  // The version and the update date take one byte each; the numbers put their low byte first.
+  const uint8_t expected[] = {kVersionPlain, 112, 2, 14, 4, 3, 2, 1, 0x42, 0x01, 0x03, 0x02};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  const Header back = decodeHeader(bytes);
+  EXPECT_EQ(back.day, h.day);
+  EXPECT_EQ(back.recordCount, h.recordCount);
+  EXPECT_EQ(back.recordLength, h.recordLength);
+}
+
+TEST(DbfFormat, VersionByteAndFlagAnnounceTheMemo) {
+  for (const uint8_t version : {kVersionPlain, kVersionMemo, kVersion30, kVersionF5}) {
+    EXPECT_TRUE(acceptedVersion(version)) << int{version};
+    Header h;
+    h.version = version;
+    // 0x83 and 0xF5 always announce a memo, 0x30 only with the flag, and 0x03 not even then.
+    EXPECT_EQ(headerHasMemo(h), version == kVersionMemo || version == kVersionF5) << int{version};
+    h.memoFlag = true;
+    EXPECT_EQ(headerHasMemo(h), version != kVersionPlain) << int{version};
+  }
+  EXPECT_FALSE(acceptedVersion(0x04));
 }
 
 TEST(DbfFormat, HeaderRewriteZeroesReservedBytes) {
@@ -169,6 +285,10 @@
   EXPECT_EQ(out[14], 0);
   EXPECT_EQ(out[28], 1);  // the memo bit only for version 0x30
   EXPECT_EQ(out[29], 0x57);
+  // Under version 0x30 the same flags byte keeps the memo bit too, and the unknown bits are dropped.
+  bytes[0] = kVersion30;
+  encodeHeader(decodeHeader(bytes), out);
+  EXPECT_EQ(out[28], 3);
 }
 
 }  // namespace
